For a cost item whose code begins with blanks, the budget check can name the wrong shortened code, or not warn at all that the pick cuts it. It should report the code that the payment would really receive, so that the clerk can trust the finding.

spellingFaults trims the code first, then compares CharacterCount(code.trimmed()) with PickedCodeWidth, and quotes PickedCode(code.trimmed()). PickedCode itself works the other way round: it takes the first five characters of a line and trims what is left. By its description, that line begins with the code of a cost item, probably as it is stored; how the pick form builds the line still has to be checked. If so, a leading blank uses up one of the five characters, and the check overlooks this.

Take " ABCDEF", with one blank in front. The present lines trim it to six characters and announce «ABCDE», but cutting the stored text gives " ABCD" and so «ABCD». With " ABCDE" the trimmed code has exactly five characters, so only the finding about blanks appears, although the pick loses the E. With the new condition both codes get the length finding, and both times it quotes «ABCD».

I pass the stored code to PickedCode and report a fault when the result differs from the trimmed code. Simply counting the characters of the untrimmed code would be wrong for "ABCDE ": it has six characters, but the pick still yields «ABCDE», and the blank already has its own finding. For a code without outer blanks nothing changes: up to five characters the pick returns the code itself, beyond five it returns a shorter one. The wording can stay, since a code that loses a character always has more than five, counting its blanks. Both conditions need the trimmed code, so I keep it in a local constant.

CheckBudget also runs from src/office/frm_voci.cpp, so an additional finding can appear there for codes with leading blanks. Tests should pin down " ABCDEF" and " ABCDE" with «ABCD», "ABCDE " and " A01" with the blank finding alone, and "ABCDEF" with «ABCDE». Five blanks followed by "A" are worth a case too: the pick gives an empty code, which the present lines do not report as a cut and the new condition does.

@@ -86,7 +86,8 @@
     if (code.contains(u'\''))
         faults.append(u"il codice contiene un apostrofo: la ricerca dei pagamenti della voce non "
                       "riesce e la schermata principale si ferma."_s);
-    if (code != code.trimmed() || code.isEmpty())
+    const QString trimmed = code.trimmed();
+    if (code != trimmed || code.isEmpty())
         faults.append(u"il codice è vuoto o ha spazi all'inizio o alla fine: la voce inserita in "
                       "un pagamento riceve un codice diverso."_s);
     if (std::ranges::any_of(code, IsUnseen))
@@ -94,13 +95,15 @@
                       "uguale, è un'altra voce."_s);
     // Fails the build if the width changes while the message still says five.
     static_assert(PickedCodeWidth == 5); // "cinque"
-    // The message shows the code as the pick form would shorten it, so the user sees the code the
-    // payment would really get.
-    if (CharacterCount(code.trimmed()) > PickedCodeWidth)
+    // A pick cuts the code as it is stored and trims it only then, so a blank in front takes the
+    // place of a character. The message shows what is left, so the user sees the code the payment
+    // would really get. Where only outer blanks are lost, the fault above is enough.
+    const QString picked = PickedCode(code);
+    if (picked != trimmed)
         faults.append(
             u"il codice ha più di cinque caratteri: inserita in un pagamento, la voce riceve il "
             "codice «"_s +
-            PickedCode(code.trimmed()) + u"» e l'importo non la raggiunge."_s);
+            picked + u"» e l'importo non la raggiunge."_s);
     return faults;
 }
 
